The PoolsManager tests cover few bad inputs. Nothing tries an object whose type is served but which no pool made, a copy that was already removed, a copy from an unreachable pool, or a manager built from an empty list. The manager disabled because of its children is never asked for anything. The comment on the reporting cases also says that a repeated name gets no second pool, which holds only when the name equals the type. Please pin these situations down and correct the comment, so that a routing regression is caught.

The manager routes by a type string, but ownership belongs to the individual pool. These two facts can disagree: an object may carry a type that has a pool and still not be one of that pool's copies. The present rejection checks never reach that situation. They pass an object with no type to Return, and an object of type ruby to Return and Remove. In both cases no pool is found, so the question of ownership is never asked.

The missing input is an object that carries "coin" and was created directly in the scene. The contract says that the manager finds the coin pool and then gives that pool's answer, which is false for anything the pool does not own. A regression that trusted the type alone would put a foreign object into the waiting list, or destroy it. The present checks would still pass, because ruby never gets that far.

I therefore describe three kinds of rejection where the comment now describes two. The foreign object is passed to both Return and Remove. After that it must still be active, and the coin pool must still own 4 copies. The count is 4 at that point because the default initial count is 4, one copy has been out and back, and the removal of that copy comes later in the same test. I also pass the untyped object to Remove, since today it is only passed to Return.

A copy that was handed out and then removed is a related case. Destruction waits for the end of the frame, so the object still exists and still carries its type right after Remove returns true. A caller can easily pass it in again by mistake. The pool has already forgotten the copy, so a second Remove and a later Return must both give false. I also check that the copy is inactive, because removing a copy that is out takes it back first.

For that test I need to know that the object really goes away. The raw pointer must not be used after the frame ends, so I hold an engine::Ref to the copy, step one frame and ask whether it is still alive. Ref exists for exactly this purpose and reads as none after destruction. Checking the pointer itself would be undefined behaviour, and checking only the pool's list would not show that the object was destroyed.

The third ownership case comes from two templates with one type. With Gem and GemTwin, the type "gem" belongs to the pool of Gem, while the pool of GemTwin exists but cannot be reached by type. A copy taken directly from the twin pool still says "gem", so the manager sends it to the pool of Gem, which must refuse it. The current table checks the error and the object count for this pair, but not what happens to such a copy.

To get that copy I look through the Pool components under the manager and choose the one whose Prefab is "GemTwin". Taking the second child by index would be shorter. However, the manager reads a template's type from a temporary copy under a holder object, and that holder is probably still around until the frame ends. The position of a child is therefore a weak thing to rely on, while the template name is stated by the pool itself. At the end the twin pool takes its own copy back, which shows that the refusals left the copy in a usable state.

Next come managers that have no pools. One is built from an empty list, which is harmless: it should stay enabled, list no types and have 0 pool objects. The other is the manager whose object already has a child. That test now checks the error, the disabled flag, the list of types and the counts, but it never asks the manager for anything. In both cases a lookup by "coin" must find nothing, a foreign coin object must be refused and left alone, and ReturnAll and RemoveAll must be safe to call.

Both managers owe the same answers, so I put those checks into one fixture helper and call it from the two tests. I keep the AvailableTypes check outside the helper, because the test with the leftover child already has it and should not lose it. A second small helper makes an object of a given type that no pool made, since several tests now need one. It adds only a Typed component and no Lively component, so the expectation of 0 creations in the disabled case still holds after the helper has run.

The comment above the reporting cases needs correcting as well. It says that a repeated name gets no second pool, hence 1. That is true for Named, because its type equals its template name. The duplicate check compares the template name with the keys of the pools, and those keys are types. If the list is Coin twice, the stored key is "coin" and the name is "Coin", so the duplicate check does not match.

For that input the second Coin goes on to the type check, where its type is already taken. The error is "No type found on prefab 'Coin'" and there are 2 pool objects. For Named twice the error is "GameObject duplicate detected 'Named'" and there is 1. A reader who trusts the present comment would expect 1 in both cases. I add the Coin row next to the Named row and reword the comment to explain the difference. I leave the manager's behaviour alone, because its contract describes exactly this.

The same rule has a mirror case: two different templates, where the name of the second is the type of the first. I register a template named "coin" with type "ruby" and list it after "Coin". Its name equals the stored key, so it is reported as "GameObject duplicate detected 'coin'" and gets no pool, although its own type is free. The expected types are just "coin", with 1 pool object. No other test lists this template, so the object of type ruby in the first test still has no pool that serves it.

One more check belongs in the loop over these cases. A faulty entry should not damage the entries that are fine, yet today the loop only checks the list of types, the error and the pool object count. I ask the manager for a copy of each expected type and require a result. In the case with Plain and Coin, that means a coin must still be handed out after Plain has been reported. For Ghost there are no expected types, so nothing is requested. Taking a copy does not change the pool object count that is checked next, because the copies hang below the pools and childCount looks only at the manager's direct children.

The RemoveAll test stops once both pools are empty. An emptied pool should still serve its type, so I request a coin afterwards and expect the pool to own 1 copy. I do not compare the new pointer with the old one, because the removed copies may not be used any more. I also leave negative initial counts alone: the contract gives them no meaning, so a test would only freeze an accident. The existing checks all stay, and every new expectation follows from what the manager, the pool and the engine declare.

@@ -48,7 +48,29 @@
         // templates.
         engine.RegisterTemplate("GemTwin", typed("gem"));
         engine.RegisterTemplate("Named", typed("Named")); // its type equals its template name
+        // Its name is the type of Coin, so it collides with the key of Coin's pool.
+        engine.RegisterTemplate("coin", typed("ruby"));
         engine.RegisterTemplate("Plain", [](engine::GameObject&) {});
+    }
+    // An object that carries `type` but was made by no pool.
+    engine::GameObject& Outsider(const char* type) {
+        engine::GameObject& object = engine.activeScene().CreateObject("outsider");
+        object.AddComponent<Typed>(type);
+        return object;
+    }
+    // A manager without pools finds nothing by key and turns objects away untouched.
+    void ExpectServesNothing(PoolsManager& manager) {
+        EXPECT_EQ(manager.FindPool("coin"), nullptr);
+        EXPECT_TRUE(manager.GetPrefab("coin").empty());
+        EXPECT_EQ(manager.Get("coin"), nullptr);
+        EXPECT_EQ(manager.Get<Typed>(Loot::Coin), nullptr);
+        engine::GameObject& outsider = Outsider("coin");
+        EXPECT_FALSE(manager.Return(outsider));
+        EXPECT_FALSE(manager.Remove(outsider));
+        manager.ReturnAll();
+        manager.RemoveAll();
+        EXPECT_TRUE(outsider.activeSelf());
+        EXPECT_FALSE(outsider.isDestroyRequested());
     }
     PoolsManager& Make(std::vector<std::string> templates, int count = 4) {
         return engine.activeScene().CreateObject("Pools").AddComponent<PoolsManager>(std::move(templates),
@@ -96,11 +118,17 @@
     // The copy is already back in its pool, so a second return is refused.
     EXPECT_FALSE(manager.Return(*coin));
     EXPECT_FALSE(coin->activeSelf());
-    // Two ways to be rejected: this object has no type at all, while the next one has a type,
-    // ruby, that no pool serves.
-    EXPECT_FALSE(manager.Return(engine.activeScene().CreateObject("untyped")));
-    auto& stranger = engine.activeScene().CreateObject("stranger");
-    stranger.AddComponent<Typed>("ruby");
+    // Three ways to be rejected: no type at all, a served type on an object that no pool made, and
+    // a type, ruby, that no pool serves.
+    auto& untyped = engine.activeScene().CreateObject("untyped");
+    EXPECT_FALSE(manager.Return(untyped));
+    EXPECT_FALSE(manager.Remove(untyped));
+    auto& impostor = Outsider("coin");
+    EXPECT_FALSE(manager.Return(impostor));
+    EXPECT_FALSE(manager.Remove(impostor));
+    EXPECT_TRUE(impostor.activeSelf());
+    EXPECT_EQ(coins->AllItems().size(), 4u);
+    auto& stranger = Outsider("ruby");
     EXPECT_FALSE(manager.Return(stranger));
     EXPECT_FALSE(manager.Remove(stranger));
     // Removal also works on a copy lying idle in its pool, and shrinks the pool from 4 items to 3.
@@ -120,6 +148,54 @@
     // RemoveAll empties the pools but leaves them registered, so FindPool still returns them.
     EXPECT_TRUE(manager.FindPool("coin")->AllItems().empty());
     EXPECT_TRUE(manager.FindPool("gem")->AllItems().empty());
+    // An emptied pool still serves its type: the next request makes a new copy.
+    EXPECT_NE(manager.Get("coin"), nullptr);
+    EXPECT_EQ(manager.FindPool("coin")->AllItems().size(), 1u);
+}
+
+TEST_F(PoolsManagerTest, EmptyListLeavesTheManagerEnabledWithoutPools) {
+    PoolsManager& manager = Make({});
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_TRUE(manager.AvailableTypes().empty());
+    ExpectServesNothing(manager);
+    EXPECT_EQ(PoolObjects(manager), 0u);
+}
+
+TEST_F(PoolsManagerTest, RemovedCopyIsRefusedUntilItIsGone) {
+    PoolsManager& manager = Make({"Coin"}, 1);
+    engine::GameObject* coin = manager.Get("coin");
+    ASSERT_NE(coin, nullptr);
+    engine::Ref<engine::GameObject> held(*coin);
+    EXPECT_TRUE(manager.Remove(*coin));
+    // The object lives until the frame ends, so it can still be passed in, but its pool has
+    // already forgotten it.
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(manager.Remove(*coin));
+    EXPECT_FALSE(manager.Return(*coin));
+    EXPECT_TRUE(manager.FindPool("coin")->AllItems().empty());
+    engine.Step(0.02f);
+    EXPECT_FALSE(held.IsAlive());
+}
+
+TEST_F(PoolsManagerTest, CopyOfAnUnreachablePoolIsRefused) {
+    engine::LogCapture log; // keeps the expected error about GemTwin off stderr
+    PoolsManager& manager = Make({"Gem", "GemTwin"}, 1);
+    Marlin::Pool* twins = nullptr;
+    for (Marlin::Pool* pool : manager.gameObject().GetComponentsInChildren<Marlin::Pool>()) {
+        if (pool->Prefab() == "GemTwin") {
+            twins = pool;
+        }
+    }
+    ASSERT_NE(twins, nullptr);
+    engine::GameObject* twin = twins->Get();
+    ASSERT_NE(twin, nullptr);
+    // The type leads to the pool of Gem, which does not own this copy.
+    EXPECT_EQ(manager.GetPrefab("gem"), "Gem");
+    EXPECT_FALSE(manager.Return(*twin));
+    EXPECT_FALSE(manager.Remove(*twin));
+    EXPECT_TRUE(twin->activeSelf());
+    EXPECT_EQ(manager.FindPool("gem")->AllItems().size(), 1u);
+    EXPECT_TRUE(twins->Return(*twin));
 }
 
 TEST_F(PoolsManagerTest, ManagerWithChildrenIsDisabledAndMakesNoPools) {
@@ -130,6 +206,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Remove all children from this game object: Pools"));
     EXPECT_FALSE(manager.enabled());
     EXPECT_TRUE(manager.AvailableTypes().empty());
+    ExpectServesNothing(manager);
     // The one child is the leftover itself; no pool object was added beside it.
     EXPECT_EQ(PoolObjects(manager), 1u);
     EXPECT_EQ(pool_test::Lively::created, 0);
@@ -144,12 +221,16 @@
         const char* error;
     };
     // A template without a usable type is reported but still gets a pool object, hence 2 for Plain
-    // with Coin and for Gem with GemTwin. A repeated name gets no second pool, hence 1.
+    // with Coin, for Gem with GemTwin and for Coin twice. A template whose name is already the key
+    // of a pool gets no pool of its own, hence 1. The keys are types, so repeating Named is caught
+    // as a duplicate while repeating Coin is not.
     const Case cases[] = {
         {"no typed element", {"Plain", "Coin"}, {"coin"}, 2, "No type found on prefab 'Plain'"},
         {"unknown template", {"Ghost"}, {}, 1, "No type found on prefab 'Ghost'"},
         {"type taken", {"Gem", "GemTwin"}, {"gem"}, 2, "No type found on prefab 'GemTwin'"},
         {"duplicate", {"Named", "Named"}, {"Named"}, 1, "GameObject duplicate detected 'Named'"},
+        {"repeated, type differs", {"Coin", "Coin"}, {"coin"}, 2, "No type found on prefab 'Coin'"},
+        {"name is a taken type", {"Coin", "coin"}, {"coin"}, 1, "GameObject duplicate detected 'coin'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +238,10 @@
         PoolsManager& manager = Make(c.templates, 2);
         EXPECT_EQ(manager.AvailableTypes(), c.types);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        // The template at fault does not stop the types that have a pool from being served.
+        for (const std::string& type : c.types) {
+            EXPECT_NE(manager.Get(type), nullptr) << type;
+        }
         EXPECT_EQ(PoolObjects(manager), c.poolObjects); // an unreachable pool still exists
         // All cases share one engine, so the manager is destroyed and the frame ended before the
         // next case starts.
